The texts that tie a stored thumbnail or failure file to one version of its original (URI, modification time and size) are spelled out twice in ThumbnailStore: once where they are written and once where they are compared. If one side is changed without the other, files that the store has just written would no longer be recognised. `save` and `saveFailure` also each finish the list of texts by hand. Please make the code state these texts once and assemble the complete list in one place. Stored files must keep the same texts in the same order, and a stored file must still be accepted without a size.

The check in `describes` and the list in `textsOf` are two halves of one agreement. `textsOf` writes `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, and `describes` looks up the same three keys and compares them with the original. Today each function spells the keys itself, and each converts `modificationSeconds` through `qlonglong` and `size` through `qulonglong` itself. Nothing in the code connects the two halves, so a change to one key or one conversion compiles cleanly. The result would be a store that rejects what it has just written, which looks like an ordinary cache miss and not like an error.

I want one function, `identityOf`, that returns the three pairs for an original. `textsOf` then starts from that list, and `describes` goes through it and compares each value with the stored one. Shared constants for the three keys would be a smaller step, but they would leave the number conversions duplicated, and those are just as much part of the agreement as the names. With the pairs as the shared unit, a key and the way its value is formatted cannot drift apart between writing and reading.

The one asymmetry is the size. The present check reads it first and accepts the file when that value is empty, whereas the URI and the modification time must match exactly. In the loop this becomes a second condition: an empty stored value is accepted only if the key is the size key. That key is therefore needed in two places, so I give it a constant, `sizeKey`, next to `failureKey`. The other two keys then appear only in `identityOf` and can stay as literals there.

Take an original with `modificationSeconds` 1700000000 and `size` 5000, and a stored file with the right URI and time but no size. Today `size.isEmpty()` is true and `describes` returns true. In the new version the first two pairs match, the third lookup gives an empty value under `sizeKey`, and the result is again true. If the stored size is 4999, both versions return false. If `Thumb::MTime` is missing, the present code compares an empty value with "1700000000" and returns false, and the loop does the same, because the exception for an empty value does not extend to that key.

The second half of the work concerns how the list is completed. `save` and `saveFailure` both take the result of `textsOf`, append their own entries to a mutable vector and pass it to `pngWithTexts`. I let `textsOf` take those further texts as a parameter and append them at the end, so the whole order of a stored file's texts is decided in one function. I considered a helper that would also cover `replaceFile` and the settled check, but `save` has an extra condition on `fullSize`, and the lambdas should keep building the content only when `replaceFile` asks for it. The two functions therefore keep their outer shape.

Since these files are shared on disk, the order and the values have to stay as they are. For a picture with a `fullSize` of 4000×3000, the present code writes the URI, the time, the size, `Software`, the MIME type if one is known, and then width "4000" and height "3000". The new code gives the same sequence, because `identityOf` lists its three pairs in today's order, `Software` follows directly, and the further texts come after the MIME type. For a failure file the single further text is the reason under `failureKey`, still cut and made displayable beforehand.

The cost is small. `describes` now builds the whole list of three pairs before it compares anything, where the present expression stops at the first mismatch. That amounts to two short number conversions and a small vector, which should hardly matter beside decoding the stored PNG. No signature outside the anonymous namespace changes, so callers such as the thumbnail maker are unaffected.

Tests should pin down the agreement from both sides. What `save` and `saveFailure` write has to be found again for the same original, and rejected once the modification time or the size differs. A file without `Thumb::Size` has to be accepted, and one without `Thumb::MTime` refused. An existing test already expects a failure reason containing a line break to come back with a blank in its place, which exercises the further text of `saveFailure`. A comparison of the order of the texts in a written file would guard the remaining part.

@@ -44,6 +44,8 @@
 constexpr char softwareName[] = "Tavlin " TAVLIN_VERSION;
 // PNG text key that carries the reason in a failure file.
 constexpr char failureKey[] = "X-Tavlin::Failure";
+// PNG text key of the original's size, the one text of identityOf() that a stored file may lack.
+constexpr char sizeKey[] = "Thumb::Size";
 // Reasons are cut to this many characters before they are stored.
 constexpr qsizetype longestFailure = 1000;
 
@@ -54,14 +56,23 @@
     return age < 0 || age > settlingSeconds;
 }
 
+// The texts that tie a stored file to one version of its original: textsOf() writes them,
+// describes() compares them.
+std::vector<PngText> identityOf(const ThumbnailStore::Original& original) {
+    return {{QByteArrayLiteral("Thumb::URI"), original.uri},
+            {QByteArrayLiteral("Thumb::MTime"),
+             QByteArray::number(static_cast<qlonglong>(original.modificationSeconds))},
+            {QByteArray(sizeKey), QByteArray::number(static_cast<qulonglong>(original.size))}};
+}
+
 // URI and modification time must match exactly; the size is compared only when the stored file
 // carries one.
 bool describes(const QHash<QByteArray, QByteArray>& texts, const ThumbnailStore::Original& original) {
-    const QByteArray size = texts.value(QByteArrayLiteral("Thumb::Size"));
-    return texts.value(QByteArrayLiteral("Thumb::URI")) == original.uri &&
-           texts.value(QByteArrayLiteral("Thumb::MTime")) ==
-               QByteArray::number(static_cast<qlonglong>(original.modificationSeconds)) &&
-           (size.isEmpty() || size == QByteArray::number(static_cast<qulonglong>(original.size)));
+    const std::vector<PngText> identity = identityOf(original);
+    return std::all_of(identity.begin(), identity.end(), [&](const PngText& text) {
+        const QByteArray stored = texts.value(text.first);
+        return stored == text.second || (stored.isEmpty() && text.first == sizeKey);
+    });
 }
 
 /// The stored file, if it is one and speaks of this version of the original.
@@ -80,19 +91,16 @@
 }
 
 // The texts each stored file carries; the MIME type is added only when the database knows a type
-// for the name beyond the default.
-std::vector<PngText> textsOf(const ThumbnailStore::Original& original) {
-    std::vector<PngText> texts{
-        {QByteArrayLiteral("Thumb::URI"), original.uri},
-        {QByteArrayLiteral("Thumb::MTime"),
-         QByteArray::number(static_cast<qlonglong>(original.modificationSeconds))},
-        {QByteArrayLiteral("Thumb::Size"), QByteArray::number(static_cast<qulonglong>(original.size))},
-        {QByteArrayLiteral("Software"), QByteArray(softwareName)}};
+// for the name beyond the default. The `further` texts, those of one kind of stored file, come last.
+std::vector<PngText> textsOf(const ThumbnailStore::Original& original, const std::vector<PngText>& further) {
+    std::vector<PngText> texts = identityOf(original);
+    texts.emplace_back(QByteArrayLiteral("Software"), QByteArray(softwareName));
     // Taken from the file name alone, the first match; the content is not looked at.
     const QMimeType type =
         QMimeDatabase().mimeTypesForFileName(lastPathComponent(original.path)).value(0, QMimeType());
     if (type.isValid() && !type.isDefault())
         texts.emplace_back(QByteArrayLiteral("Thumb::Mimetype"), type.name().toLatin1());
+    texts.insert(texts.end(), further.begin(), further.end());
     return texts;
 }
 
@@ -268,10 +276,11 @@
     if (!isSettled(original) || std::max(fullSize.width(), fullSize.height()) <= size)
         return false;
     return replaceFile(thumbnailPath(original.uri, size), [&] {
-        std::vector<PngText> texts = textsOf(original);
-        texts.emplace_back(QByteArrayLiteral("Thumb::Image::Width"), QByteArray::number(fullSize.width()));
-        texts.emplace_back(QByteArrayLiteral("Thumb::Image::Height"), QByteArray::number(fullSize.height()));
-        return pngWithTexts(image, texts);
+        return pngWithTexts(
+            image,
+            textsOf(original,
+                    {{QByteArrayLiteral("Thumb::Image::Width"), QByteArray::number(fullSize.width())},
+                     {QByteArrayLiteral("Thumb::Image::Height"), QByteArray::number(fullSize.height())}}));
     });
 }
 
@@ -282,12 +291,10 @@
         // A failure file is a 1×1 transparent PNG whose only content that matters is its texts.
         QImage empty(1, 1, QImage::Format_ARGB32);
         empty.fill(Qt::transparent);
-        std::vector<PngText> texts = textsOf(original);
         // Cut to longestFailure characters and made displayable before being written as Latin-1
         // text.
         const QString shown = displayablePath(reason.left(longestFailure));
-        texts.emplace_back(QByteArray(failureKey), shown.toLatin1());
-        return pngWithTexts(empty, texts);
+        return pngWithTexts(empty, textsOf(original, {{QByteArray(failureKey), shown.toLatin1()}}));
     });
 }
 
